The clock form (1:02.5) and the unit form (1m30s) of a time follow the same rules: hours or minutes may be at most 9 999 999 in the first field and must stay below 60 in a later one, and the seconds behind them must stay below 60. Each form spells these rules out separately, in a different order, and reading seconds with their "s" is also written twice. A change to one form can easily miss the other. State each of these rules in one place that both forms share, with every text accepted, refused and converted exactly as today.

`parse_clock` and `parse_units` read two notations for the same thing, and both check a field of hours or minutes after `parse_whole`. `parse_clock` tests `fields == 2 || (fields == 1 && *field >= 60) || *field > 9'999'999`, while `parse_units` tests `*field > 9'999'999 || (!isFirst && *field >= 60)`. These are the same two bounds in a different order and with a different way of saying "not the first field". The test for `fields == 2` is the only part that belongs to the clock form alone, because it limits the number of colons.

The seconds at the end repeat the pattern. Both functions compare the parsed value with `60 * kMicrosecondsPerSecond` and refuse it from there on. Separately, `parse_units` and the end of `parse_time` both check for a closing `'s'`, strip it and hand the remainder to `parse_decimal` with the same scale. Nothing is wrong with the results today. The weakness is that a reader has to compare the conditions term by term to see that they agree, and that a later change to a bound has to be made twice.

I want three small helpers in front of `parse_clock`. `parse_field` takes the text of one field and whether it is the first, and applies both bounds. `parse_seconds` reads a number that ends in `'s'` and gives no value without that letter. `below_minute` takes an optional number of microseconds and passes it on only if it is less than one minute.

I keep `below_minute` apart from `parse_seconds` on purpose. Folding the limit into `parse_seconds` looks shorter, but `parse_time` also uses that reading for a time made of seconds alone, where no limit of 60 applies: "90s" gives 90 000 000 microseconds today and has to keep doing so. The clock form, in turn, needs the limit but has no `'s'`, so it applies `below_minute` to `parse_decimal` directly. I also decide against merging `parse_clock` and `parse_units` into one parser, since colons are counted by position and units are found by letter. A shared loop would need switches for both.

With "1:75", the present `parse_clock` reads 75 000 000 microseconds for the seconds, finds that this is not below 60 000 000 and returns `std::nullopt`. With the helpers, `below_minute` returns `std::nullopt` for the same 75 000 000 and `parse_clock` refuses the text at the same point. With "1m30s", `parse_units` is left with "30s" after the minute. Today that becomes 30 000 000, and `below_minute(parse_seconds(text))` gives the same value, so the sum stays 90 000 000.

The edges need exact care. The bound for a first field is inclusive: `parse_field` accepts 9 999 999 and refuses 10 000 000, as both conditions do now. A later field of 59 passes and one of 60 does not, so "1:60:00" is still refused at its second field. In the clock loop, `fields == 0` is what makes a field the first. At `fields == 2` the loop returns `std::nullopt` whatever the field holds, so it does not matter that `parse_field` applies the stricter bound there. An empty remainder in `parse_units` never reaches `parse_seconds`, because the check for `text.empty()` stays in front of it.

Callers should notice nothing. The read, record, split and edit operations of the host all reach this code through `parse_length`, `parse_position` or `parse_place`, whose signatures and results stay as they are. The helpers use only `std::optional` and `std::string_view`, which the replaced lines already use, so no new include is needed.

A test should pin the limits in both notations side by side: "1:59.5" and "1m59.5s" both give 119 500 000 microseconds, while "1:60" and "1m60s" are both refused. It should also check that "90s" alone is accepted, since that is the case a careless sharing of the seconds limit would break. For the fields, "9999999:00" and "9999999m" should pass, and the same texts with 10000000 should fail.

@@ -66,6 +66,25 @@
     return value + *fraction * scale;
 }
 
+// A field of hours or minutes: at most 9 999 999 as the first one, below 60 behind another.
+std::optional<uint64_t> parse_field(std::string_view text, bool isFirst) {
+    std::optional<uint64_t> const field = parse_whole(text);
+    bool const fits = field && *field <= 9'999'999 && (isFirst || *field < 60);
+    return fits ? field : std::nullopt;
+}
+
+// Seconds with their 's', in microseconds; refused without the letter.
+std::optional<uint64_t> parse_seconds(std::string_view text) {
+    return text.ends_with('s')
+               ? parse_decimal(text.substr(0, text.size() - 1), kMicrosecondsPerSecond)
+               : std::nullopt;
+}
+
+// The seconds behind hours or minutes, in microseconds: refused from a whole minute on.
+std::optional<uint64_t> below_minute(std::optional<uint64_t> seconds) {
+    return seconds && *seconds < 60 * kMicrosecondsPerSecond ? seconds : std::nullopt;
+}
+
 // Hours and minutes before the seconds; all fields but the first stay below 60.
 std::optional<uint64_t> parse_clock(std::string_view text) {
     uint64_t minutes = 0;
@@ -74,15 +93,16 @@
     // hour, 2 minutes and 3 seconds. A third colon is refused, and minutes below hours stay below
     // 60.
     for (size_t colon; (colon = text.find(':')) != std::string_view::npos; ++fields) {
-        std::optional<uint64_t> const field = parse_whole(text.substr(0, colon));
-        if (!field || fields == 2 || (fields == 1 && *field >= 60) || *field > 9'999'999) {
+        std::optional<uint64_t> const field = parse_field(text.substr(0, colon), fields == 0);
+        if (!field || fields == 2) {
             return std::nullopt;
         }
         minutes = minutes * 60 + *field;
         text.remove_prefix(colon + 1);
     }
-    std::optional<uint64_t> const seconds = parse_decimal(text, kMicrosecondsPerSecond);
-    if (!seconds || *seconds >= 60 * kMicrosecondsPerSecond) {
+    std::optional<uint64_t> const seconds =
+        below_minute(parse_decimal(text, kMicrosecondsPerSecond));
+    if (!seconds) {
         return std::nullopt;
     }
     return minutes * 60 * kMicrosecondsPerSecond + *seconds;
@@ -99,8 +119,8 @@
         if (place == std::string_view::npos) {
             continue;
         }
-        std::optional<uint64_t> const field = parse_whole(text.substr(0, place));
-        if (!field || *field > 9'999'999 || (!isFirst && *field >= 60)) {
+        std::optional<uint64_t> const field = parse_field(text.substr(0, place), isFirst);
+        if (!field) {
             return std::nullopt;
         }
         seconds += *field * static_cast<uint64_t>(size);
@@ -111,11 +131,8 @@
     if (!text.empty()) {
         // Example: "1m30s" gives 60 for the minute and 30 000 000 microseconds for the rest, 90
         // 000 000 in all; "1h" alone leaves nothing and adds 0.
-        std::optional<uint64_t> const last =
-            text.ends_with('s')
-                ? parse_decimal(text.substr(0, text.size() - 1), kMicrosecondsPerSecond)
-                : std::nullopt;
-        if (!last || *last >= 60 * kMicrosecondsPerSecond) {
+        std::optional<uint64_t> const last = below_minute(parse_seconds(text));
+        if (!last) {
             return std::nullopt;
         }
         rest = *last;
@@ -135,10 +152,7 @@
     if (text.find_first_of("hm") != std::string_view::npos) {
         return parse_units(text);
     }
-    if (text.ends_with('s')) {
-        return parse_decimal(text.substr(0, text.size() - 1), kMicrosecondsPerSecond);
-    }
-    return std::nullopt;
+    return parse_seconds(text);
 }
 
 std::optional<Position> parse_amount(std::string_view text) {
